A batch read or list read in the QZNVRAM store can return values that were never stored together. Another thread, or a second connection to the same file, can write between two of its single reads, so a caller who reads related settings in one call may get one old value and one new one. Write batches are already kept whole, and batch reads should match that: the values one call returns must come from a single state of the file. Result counts, positions and values otherwise stay as they are. Writers may wait until a running batch read ends.

RunReads serves the batch and list reads, and it loops over the keys with no Guard held. Each single read takes its own Guard and gives it up again before the next one starts. The comment above the loop says so itself: another thread may write between two reads, and the values need not belong to one moment. Write batches, by contrast, share one transaction in RunBatch. A writer can therefore store a group of settings as a unit, while a reader who asks for the same group in one call may still see it half changed.

Take two keys, "Range/Low" and "Range/High", stored as 10 and 20. One thread calls GetIntBatch for both while another calls SetIntBatch with 30 and 40. If the write batch gets in after the first read, the present loop returns 10 and 40, a pair that was never stored. Both reads succeed and the call reports 2 keys found, so the caller has no sign that anything is wrong. With the new lines the same timing gives 10 and 20, and the write goes through once the batch read has ended. If the write batch gets in before the first read, the result is 30 and 40.

There are two kinds of writer to keep out, and they need different means. Threads that share the QZSqlite object also share its connection, and SQLite does not isolate two users of one connection from each other, so only the backend's mutex can separate them. A second connection to the same file knows nothing of that mutex, so only a transaction can hold its changes back from the reader. RunReads therefore needs both: a Guard for the whole loop and a read transaction inside it. A transaction without the Guard would even be harmful, because another thread could then run its statements inside it.

Holding a Guard across the loop runs straight into the mutex type. Open allocates SQLITE_MUTEX_FAST, and the comment in Guard warns that a thread which takes a second Guard on the same backend blocks on itself. The reads inside the loop do exactly that. I could split every read into a locking and a non-locking version, but then the single-key functions and each batch function would need a second path, only to avoid a lock the thread already owns. Allocating SQLITE_MUTEX_RECURSIVE lets the single reads stay as they are. The mutex still keeps other threads out, and each nested Guard is matched by its own leave.

For the transaction I want a small scope class next to Guard and Statement in style, which I call ReadTransaction. It runs a plain BEGIN and ends with COMMIT in its destructor. A plain BEGIN takes no lock on the file; the first read that succeeds fixes the state, and later reads in the same transaction see that same state. BEGIN IMMEDIATE would be wrong here, because it asks for the write lock: readers would then compete with writers for it, and could fail on a file that they may only read.

BEGIN can fail when a transaction is already open on the connection. The class then remembers that it does not own one, and the reads go ahead inside the transaction that exists, which gives them a single state anyway. Returning 0 instead would report stored keys as missing, which is worse than joining. In that case the destructor leaves the outer transaction alone, since ending it belongs to whoever began it.

The order of the two locals in RunReads matters. Locals are destroyed in reverse, so the Guard has to come first and the transaction second. That way COMMIT runs while the mutex is still held, and no other thread can start a statement inside a transaction that is about to end. If COMMIT fails, ROLLBACK follows, so that no open transaction is left to upset the next BEGIN. Nothing has been written, so the rollback loses nothing.

The cost is waiting. Other threads on the same backend now wait for a whole batch read and not just for one key, and another connection that wants to commit may have to wait until the read lock is released. For a modest number of reads by exact key that should be short, and it is the price of the guarantee. The early return for bad arguments stays ahead of both locals, so a call with a count of 0 opens no transaction and still returns 0.

Two comments become false and have to follow the code, the warning in Guard and the note above the loop, and the overview at the top of the file becomes incomplete. The warning deserves a replacement and not just removal. Nested Guards become safe, but a write batch started inside a read transaction would still fail, because SQLite does not nest BEGIN.

A test should open two backends on one file, let one store pairs of equal numbers with SetIntBatch in a loop, and check that GetIntBatch on the other never returns two different numbers. A second test should do the same with two threads on one backend, which also shows that the nested Guard does not block. A write batch straight after a batch read should succeed, which proves that the transaction has ended. The existing expectation that GetIntBatch finds 2 of 3 keys has to keep holding.

@@ -3,9 +3,9 @@
  * integer, text and blob values. The caller owns the QZSqlite object, which carries the
  * connection, a mutex and the slots of statements that stay prepared between calls. Single reads
  * go through ReadColumn and single writes through WriteInt or WriteText; batch writes share one
- * transaction in RunBatch, and batch reads are a loop of single reads in RunReads. Statements are
- * used under the mutex: a Guard is taken first, then a Cached. Open comes before all of this, and
- * Close finalises the statements before the connection.
+ * transaction in RunBatch, and batch reads are a loop of single reads in RunReads, held together by
+ * one read transaction. Statements are used under the mutex: a Guard is taken first, then a Cached.
+ * Open comes before all of this, and Close finalises the statements before the connection.
  */
 #include "vms-libs/runtime/qz_sqlite.h"
 
@@ -54,9 +54,10 @@
 // Holds the backend's mutex for one scope.
 class Guard {
  public:
-  // Open allocates a fast mutex, which is not recursive. A function that holds a Guard must
-  // therefore not call another one that takes a Guard on the same backend, or the thread blocks on
-  // itself.
+  // Open allocates a recursive mutex, so a function that holds a Guard may call another one that
+  // takes a Guard on the same backend. RunReads relies on this for its single reads. The mutex
+  // does not make transactions nest: a write batch started inside a ReadTransaction fails at its
+  // BEGIN.
   explicit Guard(QZSqlite* backend) : mutex(backend->mutex) {
     if (mutex != nullptr) sqlite3_mutex_enter(mutex);
   }
@@ -180,6 +181,27 @@
 int32_t Exec(sqlite3* db, const char* sql) {
   return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK ? 0 : -1;
 }
+
+// Keeps all reads of one scope on a single state of the file, also when
+// another connection writes to it. The caller holds the backend's mutex.
+class ReadTransaction {
+ public:
+  // A plain BEGIN takes no lock yet; the first read that succeeds fixes the state which the later
+  // ones see. BEGIN fails when a transaction is open already. The reads then run inside that one,
+  // and ending it is left to whoever began it.
+  explicit ReadTransaction(sqlite3* db) : database(db), owned(Exec(db, "BEGIN") == 0) {}
+  ~ReadTransaction() {
+    // Nothing was written, so COMMIT just gives the read lock back. The ROLLBACK makes sure that no
+    // open transaction is left to make the next BEGIN fail.
+    if (owned && Exec(database, "COMMIT") != 0) Exec(database, "ROLLBACK");
+  }
+  ReadTransaction(const ReadTransaction&) = delete;
+  ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+ private:
+  sqlite3* database;
+  bool owned;
+};
 
 // Steps the row of one key and hands the column to read. 0 with the row,
 // -1 without.
@@ -290,7 +312,8 @@
 }
 
 // One read per key under the mutex; found values fill the outputs from the
-// front. readOne(key, slot) is 0 when found.
+// front. readOne(key, slot) is 0 when found; it may take a Guard of its
+// own. The values of one call all belong to the same state of the file.
 template <class KeyOf, class ReadOne>
 int32_t RunReads(int32_t* found, int32_t count, QZSqlite* backend, KeyOf keyOf,
                  ReadOne readOne) {
@@ -298,8 +321,11 @@
   if (!Ready(backend) || found == nullptr || count <= 0) return 0;
   int32_t n = 0;
   char keyBuffer[QZSQLITE_TEXT_SIZE];
-  // No Guard is held across the loop, since each read takes its own. Another thread may therefore
-  // write between two reads, and the values need not belong to one moment.
+  // The Guard keeps out the threads that share this connection, and the transaction keeps out the
+  // changes of other connections. The order of these two matters: locals are destroyed in reverse,
+  // so the transaction ends before the mutex is released.
+  Guard guard(backend);
+  ReadTransaction transaction(backend->database);
   for (int32_t i = 0; i < count; i++) {
     const char* key = keyOf(i, keyBuffer);
     if (key == nullptr) continue;
@@ -423,7 +449,8 @@
   // Keys compare case-sensitively (the primary key's collation), so prefix
   // counts and deletes must too: "Account/bob/" must not take "Account/Bob/".
   Exec(db, "PRAGMA case_sensitive_like = ON");
-  backend->mutex = sqlite3_mutex_alloc(SQLITE_MUTEX_FAST);
+  // Recursive, because a read batch holds the mutex while each of its single reads takes it again.
+  backend->mutex = sqlite3_mutex_alloc(SQLITE_MUTEX_RECURSIVE);
   // Ready tests this field, so it is set before AddBlobColumn is called. The failures above return
   // before backend is changed, which leaves it closed.
   backend->database = db;
